The balance list test asks for reports 6 to 11 without dates, so it covers only lists read from the account cards' own totals. mainReportPlan must return to the movement sums once a date range is in force, and no check covers that. If the card totals were used regardless, the user would get whole balances under a dated heading. Please check for each of these reports that the start of a movement or due date range selects the movement sums, and that end dates alone do not. For report 7, also check that a short movement range lists just the accounts that moved in it.

The balance lists exist in two forms. balanceListFromCardTotals reads the totals kept on the account cards, and balanceListFromMovements sums the movements. ReportCatalogue.h states the rule for choosing between them: mainReportPlan uses the card totals when no range is in force, and a date range needs the movement sums. The test around sameRowsAsTheMovementSums compares the two forms, and its opening comment promises only that they give the same rows. Nothing in that promise concerns dates, so half of the rule is untested.

The untested half matters because a wrong choice there would be silent. A card total has no date in it, so a plan that kept the card totals under a range would still run and print plausible amounts. They would simply be the amounts of all time. The existing comparison would stay green, because without a range the two forms are meant to agree.

I want two kinds of check. The first concerns the choice itself and compares statement texts: for a given number and inputs, the sql of the plan's rapor must equal the sql of the expected builder. This needs no rows, so it can run for each number from 6 to 11, with the number as a data column so that a failure names the report. I compare only sql and not params, because the header promises which form is used but does not say that the plan adds no parameter of its own.

The boundary of "in force" deserves care. According to the header, a range is in force when its start is given, and DueList.h says that an end without a start is ignored. So I first set only movementTo and dueTo to 6 January 2026 and expect the text of balanceListFromCardTotals. Then I give a start of 5 January, once as movementFrom and once as dueFrom, and expect the text of balanceListFromMovements each time. Testing the two starts separately catches a plan that looks at the movement dates alone. The unused end of the other range stays set in both cases, which also shows that a stray end does not disturb the choice.

The second kind of check reads rows, since equal texts do not show that the dates reach the statement. The edge-case data already suits this. The two cards that are alike have their movements on 5 and 6 January, and the movements of Sıfır Ltd. come later. I therefore run the plan for exactly those two days before rollbackRetaining removes the cards. The query must stay ahead of that call, because afterwards there would be nothing left to find.

For report 7 the expected values are concrete. Without dates, the present checks require both the row "Ç-1|Aynı Ticaret|0212||100.10|250.00|149.90|A" and the row of Sıfır Ltd. with 10.00 on each side. With the range from 5 to 6 January, the Ç-1 row must come back unchanged and Sıfır Ltd. must be absent. If the plan wrongly used the card totals, Sıfır Ltd. would still be listed and the check would fail. If either end day were left out, the Ç-1 row would lose its 100.10 or its 250.00 and would no longer match.

I keep these row checks to number 7, where the existing expectations already show that a credit balance and a zero balance are both listed. The other numbers probably restrict the list by side or by group, and I would be guessing at their rows. Their ranged statement is still executed in the edge cases, so a statement that the server rejects would surface there too. I also avoid a range of a single day: one side would then have no amount, and its printed form, "0" or "0.00", is something I would have to assume.

Setting the two movement dates is needed in both tests, so a small function beside titles that returns a copy of the inputs keeps that short and leaves the undated inputs untouched. The expected Ç-1 row gets a name, because the undated and the dated check must require the very same text. The existing checks keep their meaning, and the opening comment should mention the date range as well. Only the test changes, so the reports themselves behave as before.

@@ -2,7 +2,8 @@
 // the lists summed from the movements give: on the sample company, and with
 // the cases the sums must not lose (duplicate cards that make one row, an
 // account whose movements sum to zero, one without movements, a movement of an
-// account that does not exist).
+// account that does not exist). Once a date range is in force the plan goes
+// back to the movement sums, and the list holds what moved in the range.
 #include "ReportCatalogue.h"
 #include "Schema.h"
 #include "setup/DemoData.h"
@@ -48,6 +49,14 @@
     return t;
 }
 
+// The same inputs, asked for the movements dated `from` to `to`.
+ReportInputs withMovementDates(ReportInputs in, const QDate &from, const QDate &to)
+{
+    in.dates.movementFrom = from;
+    in.dates.movementTo = to;
+    return in;
+}
+
 } // namespace
 
 class TestBalanceList : public QObject
@@ -72,6 +81,31 @@
                                                                "is not null group by CARI_GRUP_ID order by count(*) desc"))
                       .toInt();
         QVERIFY(m_group > 0);
+    }
+
+    void dateRangeTakesTheMovementSums_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int number = 6; number <= 11; ++number)
+            QTest::addRow("%d", number) << number;
+    }
+
+    void dateRangeTakesTheMovementSums()
+    {
+        QFETCH(int, number);
+        const QDate from(2026, 1, 5), to(2026, 1, 6);
+        ReportInputs in;
+        in.account = 1;
+        in.accountGroup = m_group;
+        // Ends without their starts are no range.
+        in.dates.movementTo = to;
+        in.dates.dueTo = to;
+        QCOMPARE(mainReportPlan(number, in).rapor.sql, balanceListFromCardTotals(number, in).sql);
+        // The start of either range puts it in force.
+        ReportInputs byDueDate = in;
+        byDueDate.dates.dueFrom = from;
+        for (const ReportInputs &ranged : {withMovementDates(in, from, to), byDueDate})
+            QCOMPARE(mainReportPlan(number, ranged).rapor.sql, balanceListFromMovements(number, ranged).sql);
     }
 
     void sameRowsAsTheMovementSums_data()
@@ -117,11 +151,17 @@
         const QStringList fromCards = printedRows(m_tr.get(), cards);
         const QStringList fromMovements = printedRows(m_tr.get(), balanceListFromMovements(number, in));
         if (edgeCases) {
+            // The two cards alike moved on 5 and 6 January, "Sıfır Ltd." only later.
+            const ReportInputs ranged = withMovementDates(in, QDate(2026, 1, 5), QDate(2026, 1, 6));
+            const QStringList inRange = printedRows(m_tr.get(), mainReportPlan(number, ranged).rapor);
             m_tr->rollbackRetaining();
             if (number == 7) {
-                QVERIFY(fromCards.contains(QStringLiteral("Ç-1|Aynı Ticaret|0212||100.10|250.00|149.90|A")));
+                const QString alike = QStringLiteral("Ç-1|Aynı Ticaret|0212||100.10|250.00|149.90|A");
+                QVERIFY(fromCards.contains(alike));
                 QVERIFY(fromCards.contains(QStringLiteral("S-1|Sıfır Ltd.|||10.00|10.00|0.00|")));
                 QVERIFY(!titles(fromCards).contains(QStringLiteral("Boş Ltd.")));
+                QVERIFY(inRange.contains(alike));
+                QVERIFY(!titles(inRange).contains(QStringLiteral("Sıfır Ltd.")));
             }
         }
         QVERIFY(!fromCards.isEmpty() || number == 9 || number == 11);
